The benchmarks compare reading the game's data text with nlohmann-json parsing the same content, but writing has no such comparison: BM_SaveText stands alone, so its time is hard to judge. Please add the writing side as BM_NlohmannJsonDump and BM_NlohmannOrderedJsonDump, which write the same content as JSON and report throughput and the size in bytes as json_bytes. Building the shared data must stay out of the measured time, also when BM_SaveText is the first or only benchmark selected. The existing benchmarks keep their names and the counters they report.

The opening comment promises reading and writing of the data texts, and then names nlohmann-json only for parsing. BM_SaveText therefore reports a time and a byte rate with no reference point. A reader can tell whether it got slower than last week, but not whether it is slow for the amount of content it writes. The missing piece is a measurement of nlohmann-json serialising the same entries.

The data for this nearly exists. The Fixture constructor already starts a local nlohmann::json object and walks the loaded dictionary, probably to fill that object and serialise it into the json string. The object then dies with the constructor, so a benchmark has only the string to work from. I make the object a member of Fixture, so that the constructor fills the member and later code can read it. The cost is that one JSON tree stays in memory for the life of the process, which is acceptable in a benchmark program.

The alternative for the plain variant is to parse the json string again at the start of the benchmark. That needs no new member, but it rebuilds something the fixture has just had in hand, and it repeats the work whenever the library calls the function again to settle its iteration count. For the ordered variant I do accept that parse, because no ordered_json object exists anywhere. It runs before the timed loop, so it adds to the waiting time and not to the result. I want both variants because parsing is measured for both, and their different object storage may affect walking the entries as well as looking keys up.

BM_SaveText needs one correction before the comparison is fair. It calls Data() inside the timed loop, and Data() probably builds the shared fixture on its first call. In a full run an earlier benchmark pays for that. With a filter of BM_SaveText alone, the first timed iteration includes generating the text, loading it and converting it to JSON, as well as the save. Filtering for just the writing benchmarks is how this comparison will often be run, and BM_SaveText comes first there. Taking the reference before the loop means that the first iteration times SaveText and nothing else. The new benchmarks also take their data before the loop.

A small example shows how to read the numbers. Take a dictionary whose only entry is Cash with the INT 1500. SaveText writes one line ending in CR LF, "Cash 1500", which is 11 bytes. Today nothing measures the JSON side of that. With the new benchmark, dump() without arguments writes {"Cash":1500}, which is 13 bytes, and json_bytes reports 13. If both took the same time, the JSON side would show a byte rate about 18 percent higher for identical content. That is why the comment on BM_NlohmannJsonDump tells the reader to compare time per iteration.

Key order is the other difference to keep in mind. SaveText follows the list of names, which the fixture collects in the dictionary's iteration order, whereas nlohmann::json sorts its keys. For entries added as Speed and then Cash, the text starts with Speed and the JSON starts with Cash. The ordered object is parsed from the fixture's JSON string, so it should keep that sorted order and produce the same bytes as the plain one. The comparison concerns the amount of content, so I do not try to align the order with the game's text.

The opening comment has to mention dumping as well, and the comment on Fixture should say why the object is kept. Nothing changes in what BM_SaveText writes or in its text_bytes counter; only the place where it fetches its data moves.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. In one run, both dump benchmarks should report the same json_bytes, and that value should equal the one from BM_NlohmannJsonParse if the fixture serialises its object compactly. A run filtered to BM_SaveText should give a time per iteration close to the one from a full run.

@@ -1,6 +1,6 @@
 // Reading and writing the game's data texts, on a generated text of about 1 MB shaped like the shared
 // content data (blocks of characters and weapons with numbers, names, lists and inline dictionaries),
-// beside nlohmann-json parsing the same content written as JSON.
+// beside nlohmann-json parsing and dumping the same content as JSON.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -81,15 +81,16 @@
 }
 
 // The text is filled by its initializer before the constructor's body loads it. The JSON is made
-// from the loaded dictionary, so both parsers work on the same content.
+// from the loaded dictionary, so both parsers work on the same content. The object is kept beside
+// its text, so that dumping it can be timed without parsing it first.
 struct Fixture {
   std::string text = MakeDataText(1 << 20);
   Dictionary dictionary;
   std::vector<std::string> names;
+  nlohmann::json object = nlohmann::json::object();
   std::string json;
   Fixture() {
     TextLoader::LoadText(text, dictionary);
-    nlohmann::json object = nlohmann::json::object();
     for (const auto& [key, value] : dictionary) {
       // Kept in the dictionary's iteration order, for SaveText to be given along with it.
       names.push_back(key);
@@ -119,9 +120,12 @@
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 
 void BM_SaveText(benchmark::State& state) {
+  // Taken before the loop, so that building the fixture stays out of the timing even when this
+  // benchmark is the first to run.
+  const Fixture& data = Data();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = TextLoader::SaveText(Data().dictionary, Data().names);
+    std::string out = TextLoader::SaveText(data.dictionary, data.names);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -170,6 +174,35 @@
 }
 BENCHMARK(BM_NlohmannOrderedJsonParse)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_SaveText: the same entries written as compact JSON, with sorted keys. Bytes
+// per second count JSON bytes here too, so compare the time per iteration with BM_SaveText.
+void BM_NlohmannJsonDump(benchmark::State& state) {
+  const nlohmann::json& object = Data().object;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = object.dump();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_NlohmannJsonDump)->Unit(benchmark::kMillisecond);
+
+// The ordered object is parsed before the loop, so only the writing is timed.
+void BM_NlohmannOrderedJsonDump(benchmark::State& state) {
+  const nlohmann::ordered_json object = nlohmann::ordered_json::parse(Data().json);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = object.dump();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_NlohmannOrderedJsonDump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
